The placeholder tests never ask FillPlaceholders for less than the longest text, so a shortened result goes unchecked. Add cases that ask for a smaller number of characters, including cuts inside a filled value, so that a caller needing just the start can rely on it.

FillPlaceholders takes an optional fifth argument, limit, which defaults to kMaxFilledLength, and its header promises that the result stops at that many characters. The parameterised check passes only the template and the three values, so each row of the table runs with the default. If the function ignored a smaller limit, or counted it against the template instead of the result, every one of these rows would still pass.

I want the limit to be part of the table. A separate test per limit would repeat the same call and comparison, while a limit member at the end of FillCase, with kMaxFilledLength as its default member initializer, lets a row name a limit only when it needs one. The rows that stand today keep their text unchanged and get the same value that the default argument gives them now, so their expectations hold as before.

The rows should tell apart the ways a cut can go wrong. For the template `Is [OBJ]?` with `Fluorine`, the present call can only ask for the whole `Is Fluorine?`; with a limit of 6 the expected text is `Is Flu`, which cuts inside a value. For `[OBJ]!`, where the subject is `x [CAT] y` and the category is `Group`, a limit of 5 expects `x Gro`, so the count has to carry on into a value found inside another value. `[ANS] of [OBJ]` with `9` and a limit of 4 expects `9 of`: the tag alone is five characters long, so counting the template would give something else.

The boundary needs a row too. `9 of Fluorine` is 13 characters long, so a limit of 13 must return it whole, and so must a limit of 100. I leave out limits above kMaxFilledLength, because the header's "at most" may be a condition on the caller rather than a promise to clamp. I also leave out cuts through a surrogate pair, since the header of FillPlaceholders does not say how long the result is then.

@@ -449,6 +449,9 @@
     const char16_t* cat;
     const char16_t* ans;
     const char16_t* filled;
+    // The most characters the result may have. A case that names no limit takes the default of
+    // FillPlaceholders itself.
+    std::size_t limit = kMaxFilledLength;
 };
 
 class FillPlaceholdersTest : public testing::TestWithParam<FillCase> {};
@@ -456,7 +459,7 @@
 TEST_P(FillPlaceholdersTest, FillsPlaceholdersAndEnds)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(FillPlaceholders(c.templ, c.obj, c.cat, c.ans), Text(c.filled));
+    EXPECT_EQ(FillPlaceholders(c.templ, c.obj, c.cat, c.ans, c.limit), Text(c.filled));
 }
 
 // A filled value is searched for placeholders too, so `x [CAT] y` becomes `x Group y`. A
@@ -475,7 +478,16 @@
     FillCase{"NestedOpen", u"[[OBJ]]", u"o", u"c", u"a", u"[o]"},
     FillCase{"ValueBringsItselfBack", u"<[OBJ]>", u"[OBJ]!", u"c", u"a", u"<[OBJ]!>"},
     FillCase{"ValuesBringEachOtherBack", u"[OBJ]", u"[CAT]", u"[OBJ]", u"a", u"[OBJ]"},
-    FillCase{"EmptyValues", u"[OBJ][CAT][ANS]", u"", u"", u"", u""}),
+    FillCase{"EmptyValues", u"[OBJ][CAT][ANS]", u"", u"", u"", u""},
+    // A limit counts the characters of the result and not those of the template: `[ANS]` is five
+    // characters long, but its value `9` takes up only one of the four in `9 of`.
+    FillCase{"LimitInPlainText", u"Plain text.", u"o", u"c", u"a", u"Plain", 5},
+    FillCase{"LimitInsideAValue", u"Is [OBJ]?", u"Fluorine", u"c", u"a", u"Is Flu", 6},
+    FillCase{"LimitInsideAValueOfAValue", u"[OBJ]!", u"x [CAT] y", u"Group", u"a", u"x Gro", 5},
+    FillCase{"LimitCountsTheValueNotItsTag", u"[ANS] of [OBJ]", u"Fluorine", u"c", u"9", u"9 of", 4},
+    // `9 of Fluorine` has 13 characters, so neither of these limits takes anything from it.
+    FillCase{"LimitAtTheWholeLength", u"[ANS] of [OBJ]", u"Fluorine", u"c", u"9", u"9 of Fluorine", 13},
+    FillCase{"LimitPastTheEnd", u"[ANS] of [OBJ]", u"Fluorine", u"c", u"9", u"9 of Fluorine", 100}),
     CaseName());
 
 TEST(FillPlaceholders, ExplosiveValuesStopAtTheLongestText)
